The garbage that the hostile QUIC peer sends after the handshake is random bytes behind the first byte, so it practically never carries the connection id that the dialler chose. A QUIC stack can drop such datagrams at the id, before it tries a key on them, and the garbage_datagrams misdeed then says little about how undecryptable packets are handled. Besides the present random datagrams, this misdeed should also produce garbage that belongs to the live connection by its header and fails only on decryption, both invented packets and damaged versions of real ones. The other misdeeds should behave as they do today.

The garbage_datagrams branch of act sends 500 datagrams of 1 to 1400 random bytes, from a generator seeded with 7. The only structure they get is in the first byte. When i % 3 is 1, the top two bits are set to the long form, so 0x15 becomes 0xd5. Another third gets the short form, and the rest stay as they were drawn.

The trouble is what follows that first byte. A short header is followed directly by the destination connection id, and a receiver knows which ids it has issued. If the dialler's id is 8 bytes long, a random datagram matches it with a chance of one in 2^64. A long header is worse off still, because its four version bytes would also have to spell version 1. All 500 datagrams therefore probably exercise the same early exit in the dialler's QUIC library.

The more interesting path is the one behind that exit: removing header protection, recovering a packet number, choosing a key and failing authentication. A dialler has to survive this without closing the connection. To get there, the peer has to write headers that are right and follow them with bytes that are wrong. It is well placed to do so, since it is a real endpoint and knows both ids.

I keep the random datagrams exactly as they are and add to them. They still cover malformed headers, and their generator keeps its seed and its sequence of draws, because the new garbage draws from a separate generator, aim_gen. That one also has a constant seed, so the random choices come in the same order on each run, although the connection ids differ.

The ids have to be remembered when the connection is set up. The source id in the dialler's first packet is the one it wants to be addressed by, so setup stores hd.scid as dialler_cid. It stores the 16-byte id that it generates for itself as own_cid. I could ask ngtcp2 for the current destination id later, but the two values are at hand in setup, and copying them needs no further library call. The dialler's first id should stay valid for this short connection, since nothing here asks it to retire that id.

aimed_junk builds the invented packets in both forms. The short form is one byte with the fixed bit set, then the dialler's id, then the random body. The long form is a version 1 Handshake packet with both ids and a length field. I choose Handshake rather than Initial because the dialler probably still has its Handshake keys when act runs. It drops them once it hears that the handshake is confirmed, and I expect that message to go out only in the flush that follows. An Initial packet would most likely find its keys already gone.

The length field has to be honest, otherwise a parser rejects the packet for running past the datagram and no key is tried. A two-byte varint reaches 16383, and the body has at most 1200 bytes, so it always fits. Take a body of 300 bytes and a dialler id of 8 bytes. The length is written as 0x41 0x2c, the header takes 33 bytes, and the datagram is 333 bytes long. Under the present code a long-form datagram of the same size has random bytes in all those positions except the top two bits of the first.

I let the body be as short as one byte on purpose. Header protection takes a sample that starts four bytes after the beginning of the packet number, so a tiny body leaves too little for it, and the receiver has to notice that before it reads. Most bodies are much longer than this, so the majority of the datagrams should still get as far as the keys.

The order of sending matters too. The loop sends without waiting, and a burst of 500 datagrams can fill the dialler's socket buffer, after which the kernel discards the rest. If the new ones came after the loop, they could all be lost, and if they came before it, they could push out the random ones. So one aimed datagram follows every fourth random one. That makes 125 in all: 63 in the short form, beginning at i equal to 3, and 62 in the long form, beginning at i equal to 7.

Invented packets have an arbitrary packet number under their header protection, and their bodies have no relation to real traffic. A damaged copy of a genuine packet is a sharper case, because its header is entirely right and only the authentication tag can give it away. In flush the finished packet is in buf just before it is sent, which makes it the natural place to derive such a copy. send_tampered either flips one bit within the last 16 bytes or cuts between 1 and 16 bytes from the end. For a 40-byte packet and a drawn distance of 5, the result is a 40-byte copy with a flipped bit at index 35, or a copy of 35 bytes.

The copy goes out ahead of the genuine packet. Sent afterwards, it would repeat a packet number that the dialler has already accepted, and it could be dropped as a duplicate without any decryption. Sent first, it checks something useful as well: a packet that fails authentication must not mark its number as seen, or the real packet behind it would be lost. The genuine bytes in buf are untouched, since the damage is done on a copy.

Copies are made only when the misdeed is garbage_datagrams and acted is already true. The handshake itself therefore runs as it does now, which matters because this misdeed is meant to begin after it. The other misdeeds do not take the new branches, so their packets are unaffected; storing two ids in setup has no effect on the wire. The copies are not counted in packets, so the loop's limit still refers to genuine ones.

A correct dialler should drop all of this in silence. QUIC requires a packet that fails authentication to be discarded, and the limits on failed decryptions are far above what this peer sends. A test that dials this misdeed and expects a usable connection should therefore keep passing. I have to confirm that against the dialler, since this is exactly the behaviour the new traffic probes.

What a test should pin down is that the connection is still open after the burst and that a stream opened later can still carry data. Writing on that stream has a further benefit, because the acknowledgements it provokes each come with a damaged copy ahead of them. The constructor, the enumerators and the accessors keep their form, so a test gets the stronger garbage through the misdeed it already names. I also extend the comment at the top, because the two kinds of garbage are not obvious from the name alone.

@@ -5,6 +5,10 @@
  * bytes are queued in out and sendq; flush turns them into packets and sets the timer that
  * timer_loop waits on. Both loops run on one strand and share the state through a shared_ptr, so
  * it can outlive the QuicHostilePeer object until they end.
+ *
+ * Garbage comes in two kinds. Wholly random datagrams mostly fail on their header. Others have a
+ * header that fits the live connection and fail only when the dialler tries to decrypt them: act
+ * mixes invented ones into the random burst, and flush sends a damaged copy ahead of each packet.
  */
 #include "quic_hostile_peer.hpp"
 
@@ -71,6 +75,12 @@
     ngtcp2_crypto_conn_ref ref{};
     bool done = false;
     bool acted = false;
+    // The ids that each side chose for itself in the handshake. garbage_datagrams writes them into
+    // its junk, which would otherwise be dropped for an unknown id.
+    ngtcp2_cid dialler_cid{}, own_cid{};
+    // Makes the choices for junk that is aimed at the connection. The seed is a constant, so the
+    // choices come in the same order on each run.
+    std::mt19937 aim_gen{11};
     // What it sends on each stream, kept until the end; how much has gone out.
     struct Out {
         Bytes data;
@@ -213,6 +223,56 @@
             out[id] = Out{Bytes(junk.begin(), junk.end()), 0, true};
             sendq.push_back(id);
         }
+    }
+
+    static void append_cid(Bytes& to, const ngtcp2_cid& cid) {
+        to.insert(to.end(), cid.data, cid.data + cid.datalen);
+    }
+
+    // A datagram whose header fits the live connection, with random bytes behind it. The dialler
+    // cannot refuse it for its ids and has to try a key on it.
+    Bytes aimed_junk(bool long_form) {
+        // The shortest bodies leave too little for the sample that header protection needs, which
+        // the dialler has to notice before it reads one.
+        Bytes body(1 + aim_gen() % 1200);
+        for (auto& b : body) b = std::uint8_t(aim_gen());
+        Bytes packet;
+        if (long_form) {
+            // A Handshake packet: its keys are the ones the dialler may still hold at this time.
+            // The low four bits are under header protection, so any value will do.
+            packet.push_back(std::uint8_t(0xe0 | (aim_gen() & 0x0f)));
+            for (int shift = 24; shift >= 0; shift -= 8)
+                packet.push_back(std::uint8_t(std::uint32_t(NGTCP2_PROTO_VER_V1) >> shift));
+            packet.push_back(std::uint8_t(dialler_cid.datalen));
+            append_cid(packet, dialler_cid);
+            packet.push_back(std::uint8_t(own_cid.datalen));
+            append_cid(packet, own_cid);
+            // The true length as a two-byte varint; a wrong one would be refused before any key is
+            // tried. 300 is written as 0x41 0x2c.
+            packet.push_back(std::uint8_t(0x40 | (body.size() >> 8)));
+            packet.push_back(std::uint8_t(body.size() & 0xff));
+        } else {
+            // A short header gives no length for the id: the dialler knows how long its own are.
+            packet.push_back(std::uint8_t(0x40 | (aim_gen() & 0x3f)));
+            append_cid(packet, dialler_cid);
+        }
+        packet.insert(packet.end(), body.begin(), body.end());
+        return packet;
+    }
+
+    // Sends a copy of a finished packet that is damaged in its last 16 bytes, the authentication
+    // tag: one bit is flipped, or up to all 16 bytes are cut off. The header stays as it was.
+    void send_tampered(const std::uint8_t* data, std::size_t n) {
+        constexpr std::size_t tag_size = 16;
+        if (n <= tag_size) return;
+        Bytes copy(data, data + n);
+        const std::size_t back = 1 + aim_gen() % tag_size;
+        if (aim_gen() % 2 == 0) {
+            copy[n - back] ^= std::uint8_t(1u << (aim_gen() % 8));
+        } else {
+            copy.resize(n - back);
+        }
+        send(copy.data(), copy.size());
     }
 
     // Returns false for a datagram that cannot begin a connection; conn stays null then, and run
@@ -271,6 +331,9 @@
         ngtcp2_cid scid;
         scid.datalen = 16;
         (void)gnutls_rnd(GNUTLS_RND_RANDOM, scid.data, scid.datalen);
+        // The source id of the dialler's first packet is the one it wants to be addressed by.
+        dialler_cid = hd.scid;
+        own_cid = scid;
         ngtcp2_settings settings;
         ngtcp2_settings_default(&settings);
         settings.initial_ts = timestamp();
@@ -299,6 +362,8 @@
         acted = true;
         if (misdeed == Misdeed::garbage_datagrams) {
             std::mt19937 gen(7);
+            // An aimed datagram follows every fourth random one. Mixed like this, neither kind is
+            // lost as a whole if the burst fills the dialler's socket buffer.
             for (int i = 0; i < 500; ++i) {
                 Bytes junk(1 + gen() % 1400);
                 for (auto& b : junk) b = std::uint8_t(gen());
@@ -308,6 +373,11 @@
                 // a short header and 0xd5 as a long one. Where i % 3 is 2 the byte is left alone.
                 if (i % 3 == 1) junk[0] = std::uint8_t(0xc0 | (junk[0] & 0x3f));
                 send(junk.data(), junk.size());
+                if (i % 4 == 3) {
+                    // Short and long headers in turn.
+                    const Bytes aimed = aimed_junk(i % 8 == 7);
+                    send(aimed.data(), aimed.size());
+                }
             }
         }
         if (misdeed == Misdeed::stream_flood || misdeed == Misdeed::too_many_streams) open_streams();
@@ -358,6 +428,9 @@
                 continue;
             }
             if (n <= 0) break;
+            // The damaged copy goes first: after the real packet it could be dropped for its
+            // repeated packet number, without being decrypted.
+            if (misdeed == Misdeed::garbage_datagrams && acted) send_tampered(buf.data(), std::size_t(n));
             send(buf.data(), std::size_t(n));
             ++packets;
         }
